The YCbCrToBGR test that compares teams 1 and 4 changes the OpenMP team size of the whole test process. It leaves 4 behind when it passes and whichever size was active when an assertion stops it. Tests that run later in the process should get the settings that were in force before. The team sizes being compared should also not be subject to the runtime's dynamic adjustment.

MatchesOpenCVAndTeamsAgree calls omp_set_num_threads(threads) at the top of its inner loop and ends with omp_set_num_threads(4). The team size is a setting of the calling thread that outlives the test body, so every later test run from that thread inherits it. The closing call looks like a restore, but it writes a fixed 4 without ever reading what was there before.

The early exits are worse. ASSERT_TRUE(c.Allocate(W, H, 3)) comes just after the team size is set, and a failed ASSERT returns from the test body at once, so the closing call is skipped. Suppose the process starts with a team of 16. Today a passing run leaves 4, and an allocation failure in the first pass leaves 1. After that, later tests run their parallel loops on one thread and could hide a race. With OMP_NUM_THREADS=1 the error goes the other way, because a passing run leaves 4. With the new lines, the first two cases end at 16 and the third at 1.

I want the restore tied to scope exit, so a small class, ScopedTeamSize, reads omp_get_max_threads() in its constructor and writes it back in its destructor. Saving the value in a local and replacing the 4 with it would repair the passing run, but not the return from a failed ASSERT. Turning the ASSERTs into EXPECTs would keep the closing call reachable, but the test would then go on to use images without a buffer. The object lives inside the loop body, so each pass puts the old size back before the next one starts.

The same object also handles dynamic adjustment. If that is enabled, the runtime may give a parallel region fewer threads than requested, and the comparison between 1 and 4 could quietly become a comparison between two small teams. The constructor therefore saves omp_get_dynamic() and switches adjustment off, and the destructor restores it. A thread limit imposed from outside can still cap the team. I do not assert the actual team size, because that would fail on a restricted machine for a reason unrelated to the kernels. Copying is deleted, since a second destructor would restore at the wrong time.

At the end of the test, where the fixed 4 was, I compare both settings with the values read before the loops. This pins down the passing path; the failing path relies on the destructor running when the function returns. Later tests may now run with a team other than 4. That should be harmless, since ColourPass.h promises that the row kernels' results do not depend on the team size. The conversion and histogram checks themselves need no change.

@@ -107,7 +107,29 @@
         }
 }
 
+// Sets the OpenMP team size for the enclosing scope, with dynamic adjustment off so that the runtime
+// does not choose a smaller team by itself. Both settings return to their former values on every way
+// out of the scope, the return of a failed ASSERT included.
+class ScopedTeamSize {
+public:
+    explicit ScopedTeamSize(int threads) : m_nThreads(omp_get_max_threads()), m_nDynamic(omp_get_dynamic()) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~ScopedTeamSize() {
+        omp_set_num_threads(m_nThreads);
+        omp_set_dynamic(m_nDynamic);
+    }
+    ScopedTeamSize(const ScopedTeamSize&) = delete;
+    ScopedTeamSize& operator=(const ScopedTeamSize&) = delete;
+
+private:
+    const int m_nThreads;
+    const int m_nDynamic;
+};
+
 // Full-range conversion against OpenCV's YCrCb to BGR, within 1; histograms equal for teams 1 and 4.
+// The OpenMP settings found at the start are in force again at the end.
 TEST(YCbCrToBGR, MatchesOpenCVAndTeamsAgree) {
     const int W = 67, H = 23;
     cv::Mat ycrcb(H, W, CV_8UC3);
@@ -117,9 +139,11 @@
     ColourPassParams p;
     const int n = p.nMaxHighLevel - p.nMinLowLevel + 1;
     std::vector<int32_t> firstY, firstV;
+    const int threadsBefore = omp_get_max_threads();
+    const int dynamicBefore = omp_get_dynamic();
     for (int order = 0; order < 2; ++order)
         for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
+            const ScopedTeamSize team(threads);
             CMultiChannelImage c, v;
             ASSERT_TRUE(c.Allocate(W, H, 3));
             for (int y = 0; y < H; ++y)
@@ -155,7 +179,8 @@
             for (int32_t k : hy) total += k;
             EXPECT_EQ(total, W * H);
         }
-    omp_set_num_threads(4);
+    EXPECT_EQ(omp_get_max_threads(), threadsBefore);
+    EXPECT_EQ(omp_get_dynamic(), dynamicBefore);
 }
 
 TEST(CountLevelHist, EndBinsCollectOutliers) {
